The accent behind a menu number box goes out of step with the box. It is positioned once, when the box is built, so a box that moves later lights up at its old place. Its colour is only renewed when the box is shown, so a menu colour picked while the box is on screen is missed. A disabled box still lights up under the pointer, as if it could be used, and building a box again leaves the earlier accent in the cell.

The accent should match the box's place and the menu colour whenever it lights up, should stay dark when the pointer enters or clicks a disabled box, and should exist once per box.

The accent is a separate LumoPage in the same cell as the box, not part of the box's own graphic. Build computes its position from the left and top arguments, subtracts AccentRise from the top, and defines it once. The accent therefore holds a copy of two facts about the box, its place and the menu colour, and each copy can become stale on its own.

The place is the simpler case. Take a box built at left 100 and top 100 with an AccentRise of 2. Its accent is defined at (100, 98). If the box is later moved to (160, 140) with SetPosition, nothing here carries the accent along, because the accent is not attached to the box's body. The next hover runs ShowAccent(true), which only calls ForceAnimation, so the bar lights up at (100, 98) while the digits stand at (160, 140).

The colour has the same problem in a narrower window. DoForceAnimation reads MenuAccentColour, repaints the page from AccentColour to that value and stores it. That covers a colour that changed while the box was hidden, which is what its comment says. If the colour changes while the box is already on screen, ShowAccent(true) shows the page in the old colour until the box itself is shown again.

The cause is the same for both: ShowAccent is the step that makes the page visible, but it does not check whether the page is still right. I want it to bring the page up to date just before ForceAnimation. Hover and click already go through ShowAccent, so no handler has to remember to refresh anything. The focus handler probably goes through it as well, and then it gains the same behaviour without being touched.

I put the work in file-local helpers rather than new members, since everything they need on the box is public and the class interface does not have to grow. PlaceAccentPage moves the page to the box's Left and to its Top minus AccentRise. RefreshAccentPage does that and then the repaint that DoForceAnimation does today. For the moved box, the next hover now puts the accent at (160, 138) before it shows. For a box that has not moved, SetPosition receives the coordinates that the page already has, and the sprite contract says that an unchanged position moves nothing.

An alternative is to attach the accent to the box's body, so that it moves with the box. I reject it because the sprite keeps attached parts directly after their owner in the cell's order, which means they are drawn on top of it. The accent has to come before the box to lie under the text. Overriding SetPosition would also work, but it needs a new declaration in the class, while refreshing at the moment of showing needs none.

DoForceAnimation needs a little care. If it always refreshed and then called ShowAccent(Focused), a focused box would be repainted twice. So it refreshes directly only when the box is not focused, and otherwise leaves that to ShowAccent(true). An unfocused box that is shown still has its hidden accent repainted and AccentColour updated at that moment, exactly as now, so code that reads AccentColour right after showing such a box gets the same answer.

While a box is focused its accent can stay lit for a long time without another call to ShowAccent. For that reason Redraw also calls PlaceAccentPage, so a box moved during editing gets its accent back under it when the text is next laid out. I leave the colour out of Redraw, because RecolourPage goes over the page's whole graphic and typing a digit should not pay for that. Redraw can run for a box without an accent, for example one built outside a cell, so PlaceAccentPage checks AccentPage for null itself.

The disabled box is a separate fault in the same behaviour. DoMouseEnter and DoMouseClick call ShowAccent(true) whatever the state of the box. With Enabled false and Focused false, a hover therefore lights the accent today and suggests a field that can be edited. Both handlers now ask AccentFollowsPointer, which answers Enabled || Focused. In that example the call becomes ShowAccent(false) and the bar stays dark. With Enabled true the call is still ShowAccent(true). I keep Focused in the condition so that a pointer event can never darken a box that holds the focus.

I keep this rule in the pointer handlers and not in ShowAccent. ShowAccent is public, and a caller that asks for the accent explicitly should still get it. A box that becomes disabled while the pointer rests on it keeps its bar until the next pointer event, because enabling and disabling do not pass through this code. A click or the pointer leaving then clears it.

DoMouseLeave currently hides the accent only when the box is not focused, and otherwise does nothing. Calling ShowAccent(Focused) keeps both outcomes, hidden without the focus and lit with it, and also refreshes the page of a focused box. I prefer that to a second form of the same decision, since DoForceAnimation already passes Focused in the same way.

Then there is building a box twice. Build creates a new LumoPage each time, and Keep only exchanges the reference held in AccentPage. The earlier page remains an item of the cell, and if it was lit, the box has no pointer left with which to hide it. Build now clears AccentPage through Keep first, so the reference is dropped in the normal way, and then destroys the earlier page with tObjectDestroyer, the deleter that the framework uses for the objects it owns. Destroying the page probably also takes it out of the cell's item list and focus order, as for any other control, but that deserves a check. Merely hiding the old page would be gentler, but it would leave one more dead item in the cell for each build.

The creation steps move into MakeAccentPage, in the same order as before: insertion before the box, Define, the alpha factor when there is a graphic, then PreventAnimation. It reads the position from the box, which Define has probably set to the left and top that Build received. AccentColour is assigned before the call because the page is drawn with it. One consequence is worth knowing: an AccentRise changed after Build now takes effect the next time the accent is placed, whereas today it has no effect after Build.

Tests should pin each of these outcomes. A box built at (100, 100), moved to (160, 140) and hovered should have its accent at left 160 and top 138, and a focused box that is moved should have it there after Redraw. A menu colour changed while the box is on screen should be in AccentColour after the next hover. A disabled box should keep its accent hidden on enter and on click, and an enabled one should show it. Building twice in one cell should leave a single accent page there, hidden and referenced by AccentPage.

@@ -2,9 +2,10 @@
  * Runs a single-line edit box for a numeric setting: it takes digits only and right-aligns its
  * text so that the text ends at Anchor, checking each new digit against the box width before the
  * base box inserts it. A translucent accent page, placed before the box in its cell and raised by
- * AccentRise, shows on hover, click or focus and stays while the box is focused. Executing writes
- * the typed integer to the menu level's setting, and rejecting writes -1, both after the focus is
- * dropped.
+ * AccentRise, shows on focus, and on hover or click while the box is enabled, and stays while the
+ * box is focused. Each time it is shown it first takes the box's current place and the current menu
+ * colour. Executing writes the typed integer to the menu level's setting, and rejecting writes -1,
+ * both after the focus is dropped.
  */
 #include "game/menus/YGMenuEdit.h"
 
@@ -17,6 +18,44 @@
 #include "framework/LumoGraphicNode.h"
 #include "game/menus/MenuLook.h"
 #include "game/menus/YGMenuLevel.h"
+
+namespace {
+
+// Makes the accent page of a box that is an item of the cell: translucent, in the box's
+// AccentColour, hidden, and just before the box so that it is drawn under the text.
+LumoPage* MakeAccentPage(LumoCell* cell, YGMenuEdit* box, int32_t width, int32_t height) {
+  auto* accent = new LumoPage;
+  cell->InsertBefore(box, accent);
+  accent->Define(box->Left, box->Top - box->AccentRise, width, height, box->AccentColour, nullptr, false);
+  if (accent->Graphic != nullptr) {
+    accent->Graphic->SetAlphaFactor(YGMenuEdit::kAccentAlphaFactor);
+  }
+  accent->PreventAnimation();
+  return accent;
+}
+
+// The accent is an item of its own and does not move with the box, so it is put back to the box's
+// current place. A box without an accent page is left alone.
+void PlaceAccentPage(const YGMenuEdit* box) {
+  if (box->AccentPage != nullptr) {
+    box->AccentPage->SetPosition(box->Left, box->Top - box->AccentRise);
+  }
+}
+
+// Brings the accent up to date with the box's place and the menu colour, either of which may have
+// changed since the accent was last drawn. AccentColour is the colour it was drawn with.
+void RefreshAccentPage(YGMenuEdit* box) {
+  PlaceAccentPage(box);
+  const sRGB current = MenuAccentColour();
+  RecolourPage(box->AccentPage, box->AccentColour, current, box->AccentColour, current);
+  box->AccentColour = current;
+}
+
+// Whether the pointer lights the accent. A disabled box stays dark, since it cannot be edited; a
+// focused one is never darkened by the pointer.
+bool AccentFollowsPointer(const YGMenuEdit* box) { return box->Enabled || box->Focused; }
+
+}  // namespace
 
 const char* YGMenuEdit::GetClassName() const { return "YGMenuEdit"; }
 
@@ -40,15 +79,14 @@
   SetFocusable(true);
   Enable();
   if (LumoCell* cell = Cell()) {
-    auto* accent = new LumoPage;
-    cell->InsertBefore(this, accent);
+    // A box built again gives up its earlier accent page, which would otherwise stay in the cell
+    // with nothing left to hide it.
+    if (LumoPage* earlier = AccentPage) {
+      Keep(AccentPage, static_cast<LumoPage*>(nullptr));
+      tObjectDestroyer{}(earlier);
+    }
     AccentColour = MenuAccentColour();
-    accent->Define(left, top - AccentRise, width, height, AccentColour, nullptr, false);
-    if (accent->Graphic != nullptr) {
-      accent->Graphic->SetAlphaFactor(kAccentAlphaFactor);
-    }
-    accent->PreventAnimation();
-    Keep(AccentPage, static_cast<LumoPage*>(accent));
+    Keep(AccentPage, MakeAccentPage(cell, this, width, height));
   }
   PreventAnimation();
 }
@@ -86,6 +124,9 @@
 
 void YGMenuEdit::Redraw() {
   Text[kMaxLength] = '\0';
+  // The accent stays lit during a whole edit, so a box moved meanwhile gets it back here. Only the
+  // place is renewed: repainting the page for every digit would be wasted work.
+  PlaceAccentPage(this);
   LumoPage::ClearPage();
   // A text wider than Anchor would start at a negative x, so it is drawn from 0 instead.
   SetCaretX(std::max(TextOrigin(MeasureText(Text.data())), 0));
@@ -108,6 +149,8 @@
     return;
   }
   if (show) {
+    // Before the page appears, so that it never shows at an old place or in an old colour.
+    RefreshAccentPage(this);
     AccentPage->ForceAnimation();
   } else {
     AccentPage->PreventAnimation();
@@ -116,11 +159,11 @@
 
 void YGMenuEdit::DoForceAnimation() {
   LumoEditBox::DoForceAnimation();
-  const sRGB current = MenuAccentColour();
-  // The menu colour may have changed while the box was hidden, so the accent is repainted from its
-  // old colour to the current one. It then shows only if the box has the focus.
-  RecolourPage(AccentPage, AccentColour, current, AccentColour, current);
-  AccentColour = current;
+  // The box may have moved or the menu colour changed while the box was hidden. Showing the accent
+  // refreshes it, so only the accent that stays hidden, that of an unfocused box, is refreshed here.
+  if (!Focused) {
+    RefreshAccentPage(this);
+  }
   ShowAccent(Focused);
 }
 
@@ -148,21 +191,21 @@
 
 bool YGMenuEdit::DoMouseEnter(tInputEvent* event) {
   const bool handled = LumoEditBox::DoMouseEnter(event);
-  ShowAccent(true);
+  ShowAccent(AccentFollowsPointer(this));
   return handled;
 }
 
 bool YGMenuEdit::DoMouseLeave(tInputEvent* event) {
   const bool handled = LumoEditBox::DoMouseLeave(event);
-  if (!Focused) {
-    ShowAccent(false);
-  }
+  // Without the pointer only the focus keeps the accent lit.
+  ShowAccent(Focused);
   return handled;
 }
 
 bool YGMenuEdit::DoMouseClick(tInputEvent* event) {
   const bool handled = LumoEditBox::DoMouseClick(event);
-  ShowAccent(true);
+  // Asked after the base box has handled the click, so a focus it gave or took counts.
+  ShowAccent(AccentFollowsPointer(this));
   return handled;
 }
 
